The scenery test has two weak spots. When the renderer does not draw a level's environment as it is set, the failure says only "not drawn so", without naming what is wrong. The comparison behind it also looks at a single channel of each colour, so a wrong fog or sky can pass. In addition, levels are only ever reached by playing on in one running game. A player who closes the game and returns should find the saved level in its own environment, fog and path. Please make the failures specific, compare the colours fully, and cover reopening for levels 1 to 10.

The scenery test takes one look at each level and turns it into a line of text with the environment, the path, the fog node and a remark on whether the renderer draws them as set. That remark comes from `drawnAsSet`, one bool that joins seven conditions with `&&`. When any of them is false, `Text` appends "(not drawn so)" and the reason is lost. A missing `StageLook`, a frame with no fog and a sky from another environment all read the same.

The bool is also weaker than its name. It compares `fogColor.r`, `backgroundTop.b` and `backgroundBottom.g`, which is one channel of each colour. Suppose a fog node has the colour (0.5, 0.6, 0.7) and the frame carries (0.5, 0.1, 0.1) with the right start distance. The present condition holds, because only the 0.5 is compared, and the level counts as drawn correctly. With all three channels compared, the same frame gives the fault "fog colour".

The second gap is how the test reaches a level. It makes one `Engine`, loads "Game" once, and lets the bot carry it from level to level. Every environment after the first is therefore shown by an engine that has already shown another one. A player who closes the game on level 7 and comes back gets something different: a new engine whose first environment is the night one. That matters here because `StageLook` and `SceneFog` both use whichever was enabled last, so the order in which things wake up decides what is drawn.

For the first gap I replace the bool with a string, `faults`, which stays empty when everything matches. A small lambda in `Look` takes a condition and a short name and appends the name when the condition is false. All seven old conditions remain, each under its own name, and the three colour comparisons now cover red, green and blue. A look is clean only if every old condition holds as well, so nothing that failed before can pass now.

The obvious alternative is a set of `EXPECT_EQ` calls directly inside `Look`. I decide against it because the bot test compares two vectors of strings, and that comparison shows the whole run of levels side by side. Keeping the faults in the text preserves this view. For level 4 with a wrong upper sky, the line today is "4: Beach / Beach path / Fog beach (not drawn so)". It becomes "4: Beach / Beach path / Fog beach (not drawn so: sky top)".

The pointers need some care. `sky` is null when no environment is placed or when it has no `StageLook`, and `fog` is null in the matching cases. The old `&&` chain stopped before dereferencing either one. The separate checks keep that safety by testing the pointer first, so a missing sky is reported once as missing and not also as two wrong colours. If a fog node is there but the frame has no fog, the fog's colour and start may be listed too, which is accurate and harmless.

I leave alpha out of the comparison, since nothing in these lines shows that the frame carries it over unchanged. I also leave out the fog's `_End`: the present condition does not use a counterpart in the frame, and one would have to be checked in `RenderFrame` first. `SameColor` is a template because the frame's colours and the components' colours need not have the same type. All it needs is `r`, `g` and `b` on both sides, and the exact `==` follows what the old condition already did.

For the second gap I add a test that opens the game ten times on one save folder. Each opening makes its own engine, loads "Game", runs one frame and looks. It then calls `GoToNextLevel`, which advances and stores the level number and leaves the reload to the caller. The engine goes out of scope, and the next one has to find its level in the save. That is the real path of a returning player, minus the play in between.

Having the bot play up to each level before closing would be closer to a whole session, but it repeats what the first test covers and would probably cost far more frames. Setting the level override on `LevelManager` would be quick too, yet it goes around the saved number, which is exactly what this test is about. Ten openings cover all three groups from a cold start, plus the first level after the cycle starts over.

Both tests need the same engine settings and the same expectations, so I move each into one function. `GameOn` fills the `EngineDesc` with the save folder, the frame time of 1/60, the seed 11 and the headless devices, just as the bot test does now. `Expected` replaces the table of ten entries with the rule itself, `(level - 1) / 3 % 3` into three groups. Level 3 gives 0, the meadow. Level 4 gives 1, the beach. Level 10 gives 3 % 3, which is 0 and the meadow again, so all ten values equal those of the table.

The order of checks inside the new loop matters. The text comparison is an `EXPECT_EQ`, so a wrong environment at one opening does not hide the later ones. The level number is an `ASSERT_EQ`, because once the saved level is off, every later opening would fail for the same reason. It also protects the call that follows: `Look` reports level -1 when there is no `LevelManager::Instance`, so the assertion stops the test before the null instance is used.

The new test keeps the bot test's check that no error about a manager on "Scenery" is logged, and it sets up the recorder before the scene loads so that errors during loading count too. The bot test itself keeps its level count, its one look per level and its comparison of whole lists. Only test code changes, so the game behaves exactly as before. What these two tests should pin down together is that a level's scenery depends on its number alone, whether the player arrives by playing on or by opening the game again.

@@ -1,5 +1,6 @@
 // The Game scene's scenery as the bot plays: each level gets the environment,
 // fog and path of its group, three levels to a group, and the cycle starts over.
+// The same holds when the game is closed and opened again on the saved level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +21,31 @@
 namespace {
 
 // What a level shows: its environment's and path's names (the placed copies at
-// the top of the scene), the fog node switched on, and whether the renderer uses
-// that fog and the environment's sky.
+// the top of the scene), the fog node switched on, and what the renderer's frame
+// has otherwise than that fog and the environment's sky (empty: nothing).
 struct Seen {
     int level = 0;
     std::string env, path, fog;
-    bool drawnAsSet = false;
+    std::string faults;
 
     std::string Text() const {
-        return std::to_string(level) + ": " + env + " / " + path + " / " + fog + (drawnAsSet ? "" : " (not drawn so)");
+        return std::to_string(level) + ": " + env + " / " + path + " / " + fog +
+               (faults.empty() ? "" : " (not drawn so: " + faults + ")");
     }
 };
+
+// What a level has to show, as Seen::Text puts it.
+std::string Expected(int level) {
+    static const char* const kGroups[] = {"Meadow / Meadow path / Fog meadow", "Beach / Beach path / Fog beach",
+                                          "Night sky / Night path / Fog night"};
+    return std::to_string(level) + ": " + kGroups[(level - 1) / 3 % 3];
+}
+
+// The same red, green and blue.
+template <class A, class B>
+bool SameColor(const A& a, const B& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 Seen Look(Engine& engine) {
     Seen s;
@@ -55,20 +70,33 @@
     RenderSystem& render = *engine.GetSystem<RenderSystem>();
     render.BuildFrame();
     const RenderFrame& f = render.frame();
-    s.drawnAsSet = sky && fog && f.fog && f.fogColor.r == fog->_Color.r && f.fogStart == fog->_Start &&
-                   f.backgroundTop.b == sky->_BackgroundTop.b && f.backgroundBottom.g == sky->_BackgroundBottom.g;
+    const auto check = [&s](bool ok, const char* what) {
+        if (!ok) s.faults += (s.faults.empty() ? "" : ", ") + std::string(what);
+    };
+    check(sky != nullptr, "no StageLook on the environment");
+    check(!sky || SameColor(f.backgroundTop, sky->_BackgroundTop), "sky top");
+    check(!sky || SameColor(f.backgroundBottom, sky->_BackgroundBottom), "sky bottom");
+    check(fog != nullptr, "no SceneFog on the fog node");
+    check(f.fog, "no fog in the frame");
+    check(!fog || SameColor(f.fogColor, fog->_Color), "fog colour");
+    check(!fog || f.fogStart == fog->_Start, "fog start");
     return s;
+}
+
+// The settings of a headless game on a save folder.
+EngineDesc GameOn(const test::TempDir& save) {
+    EngineDesc desc;
+    desc.saveDir = save.path();
+    desc.fixedFrameTime = 1.0 / 60;
+    desc.seed = 11u;
+    desc.devices = HeadlessDevices();
+    return desc;
 }
 
 TEST(Scenery, TheBotSeesEachGroupOfLevelsInItsOwnEnvironment) {
     RegisterAllComponents();
     test::TempDir save;
-    EngineDesc desc;
-    desc.saveDir = save.path();
-    desc.fixedFrameTime = 1.0 / 60;
-    desc.seed = 11u;
-    desc.devices = HeadlessDevices();
-    Engine engine(desc);
+    Engine engine(GameOn(save));
     test::LogRecorder log;
     ASSERT_TRUE(engine.LoadSceneNow("Game"));
 
@@ -91,21 +119,35 @@
     ASSERT_FALSE(bot.failed()) << bot.failure();
     ASSERT_EQ(bot.played().size(), static_cast<size_t>(levels));
 
-    const char* meadow = "Meadow / Meadow path / Fog meadow";
-    const char* beach = "Beach / Beach path / Fog beach";
-    const char* night = "Night sky / Night path / Fog night";
-    const std::vector<const char*> expected = {meadow, meadow, meadow, beach, beach, beach,
-                                               night,  night,  night,  meadow};
     std::vector<std::string> got, want;
     for (const Seen& s : seen) {
         if (s.level < 1 || s.level > levels) continue;
         got.push_back(s.Text());
-        want.push_back(std::to_string(s.level) + ": " + expected[static_cast<size_t>(s.level - 1)]);
+        want.push_back(Expected(s.level));
     }
     ASSERT_EQ(got.size(), static_cast<size_t>(levels)) << "one look per level";
     EXPECT_EQ(got, want);
     EXPECT_FALSE(log.Contains(LogLevel::Error, "Manager on \"Scenery\""));
 }
 
+TEST(Scenery, AGameOpenedAgainShowsTheSavedLevelsEnvironment) {
+    RegisterAllComponents();
+    test::TempDir save;
+    // Every opening is an engine of its own on the same save folder, closed with
+    // the next level saved: the environment it shows is the first it ever placed.
+    const int openings = 10;
+    for (int level = 1; level <= openings; ++level) {
+        Engine engine(GameOn(save));
+        test::LogRecorder log;
+        ASSERT_TRUE(engine.LoadSceneNow("Game"));
+        engine.Step();
+        const Seen seen = Look(engine);
+        EXPECT_EQ(seen.Text(), Expected(level));
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "Manager on \"Scenery\""));
+        ASSERT_EQ(seen.level, level) << "the level saved before the game was closed";
+        LevelManager::Instance->GoToNextLevel();
+    }
+}
+
 }  // namespace
 }  // namespace shimmer
